The text output of `show` loses its column alignment as soon as a field holds a non-ASCII character. An item name with a degree sign, or an information caption with an umlaut, makes whatever follows it on that line start too far left.

Columns should line up by the characters a reader sees, in the information block, the parameter list, and the step and CONST listing printed when Category.ini cannot be loaded. These listings are read by eye, so a shifted value is easily taken for another column's. Output for plain ASCII fields must stay as it is.

The listings lay out their columns with `std::left` and `std::setw` on `std::cout`. For a narrow stream, `setw` pads according to the number of `char` units in the string, which means bytes. That equals the number of visible characters only while the text is ASCII. The fields printed here come from `FieldText`, which takes text in the instruments' single-byte code and probably returns it as UTF-8, since the terminal filter it belongs to looks for C1 controls in their UTF-8 form. One accented letter or degree sign then takes two bytes but one column.

A parameter row shows the effect. Take a name `Temp °C`, which has 7 characters and, in UTF-8, 8 bytes. Under `std::setw(14)` the stream sees 8 units and adds 6 blanks, so the name column ends after 13 visible characters and the data starts one column early. When the padding counts characters, it adds 7 blanks and the data starts where it does in the rows around it. Each further two-byte character in a name moves the data one more column to the left today.

The information block has the same fault with its width of 16. A caption `Prüfer` becomes `Prüfer:` with the added colon, which is 7 characters and 8 bytes. The present code adds 8 blanks, so the value starts after 15 visible characters, while an ASCII caption gets its value after 16. Padding by characters adds 9 blanks and brings the value back into line. The captions come from the record itself, so they can hold any text the user typed.

I put the counting into a small helper, `CharacterCount`, and the filling into `PadColumn`, which returns the text followed by the blanks it still needs. In UTF-8 every byte except a continuation byte, whose top two bits are `10`, starts a character, so counting the other bytes gives the number of characters. The texts come from a single-byte code, so each character probably takes one terminal column. A full width table for combining marks or double-width characters would therefore add weight without helping these listings.

Padding the single-byte text before it goes through `FieldText` looks simpler, because one byte is one character there. It would go wrong for control characters, though. `FieldText` writes each of them as `\xNN`, so one byte grows to four visible characters after the padding has already been chosen. The width has to be measured on the text that is really printed, so `PadColumn` works on the result of `FieldText`. The escapes are ASCII, and they count as four characters, as they should.

I could also keep `setw` and enlarge the width by the number of continuation bytes in each field. That gives the same output, but every call site would need the field in a variable first, and the stream's alignment flag would still matter. A function that returns the finished column is easier to read in the chained output. It takes a `std::string_view`, so the catalogue headings, the addresses and the converted fields can all be passed in the same way.

I use the helper for every padded column in these functions, not only for those that hold user text. The addresses and headings are probably ASCII, and for ASCII text the character count equals the byte count, so the result is the same. Having one way to pad means the next column somebody adds does not bring the byte count back. It also makes `<iomanip>` unnecessary, and `<string_view>` takes its place among the includes.

A field wider than its column is still printed whole and pushes the rest of the line to the right, because `PadColumn` appends blanks only when the count is below the width. What changes is when a field counts as too wide. A name of 13 characters with one degree sign fills 14 bytes and gets no blank at all today, so it touches the data. By characters it is one short of 14 and gets its blank. An empty field becomes a column of blanks, as it does with `setw`.

One side effect is that `std::cout` no longer keeps the `std::left` flag after these functions return. The comment in `PrintParameterList` that describes this goes away with the flag. `PrintCurrentData` also serves the register listing, so that output gains the same alignment. I do not expect any later output to rely on left alignment set here, but it is worth a quick check that no caller uses `setw` afterwards without setting its own alignment.

A test should load a parameter record with one ASCII name and one name containing a degree sign, and check that the data text starts at the same character position in both rows. A second case should do this for a caption with an umlaut in the information block. A third should cover the program listing without Category.ini, with a non-ASCII character in a step's data, because the comment follows that column of 10. An all-ASCII file should give the same bytes as before, and a name longer than 14 characters should appear uncut.

@@ -34,11 +34,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace rq50::cli {
 
@@ -184,18 +184,35 @@
                         {"items", ItemsJson(state.records)}};
 }
 
+// Number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one. "Temp °C" gives 7, although it takes 8 bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One column of a text listing: the text, then blanks up to `width` characters. std::setw would
+// count bytes and so pad a text with non-ASCII characters too little. A text of `width` characters
+// or more comes back unchanged.
+std::string PadColumn(std::string_view utf8, std::size_t width) {
+    std::string out(utf8);
+    const std::size_t used = CharacterCount(utf8);
+    if (used < width) out.append(width - used, ' ');
+    return out;
+}
+
 // Prints the model, the stored file name and the given path, then a heading row and one row per
-// content-list entry. Columns are padded to 8, 14 and 18 characters; setw only pads, so a longer
-// field pushes the later columns right.
+// content-list entry. Columns are padded to 8, 14 and 18 characters; a longer field is printed
+// whole and pushes the later columns right.
 void PrintParameterList(session::CoreSession& core, const std::string& path, bool maintMode) {
     const auto& h = core.Data().header;
     std::cout << shell::Catalogue(kTextModelLabel) << FieldText(h.model) << "\n"
               << FieldText(TrimRight(core.Data().information.fileName)) << "\n"
               << path << "\n\n";
-    // std::left stays set on std::cout after this function returns.
-    std::cout << std::left << std::setw(8) << shell::Catalogue(kTextAddress) << std::setw(14)
-              << shell::Catalogue(kTextDisplay) << std::setw(18) << shell::Catalogue(kTextData)
-              << shell::Catalogue(kTextAuxiliary) << "\n";
+    std::cout << PadColumn(shell::Catalogue(kTextAddress), 8)
+              << PadColumn(shell::Catalogue(kTextDisplay), 14)
+              << PadColumn(shell::Catalogue(kTextData), 18) << shell::Catalogue(kTextAuxiliary)
+              << "\n";
     // maintMode is passed straight to BuildContentList, so the MAINT rows appear only when it is
     // true. Blank entries come out as empty lines to keep the list's grouping.
     for (const auto& row : files::BuildContentList(core.Data().items.dataSet, h, maintMode)) {
@@ -203,8 +220,8 @@
             std::cout << "\n";
             continue;
         }
-        std::cout << std::setw(8) << row.address << std::setw(14) << FieldText(row.name)
-                  << std::setw(18) << FieldText(row.data) << FieldText(row.aux) << "\n";
+        std::cout << PadColumn(row.address, 8) << PadColumn(FieldText(row.name), 14)
+                  << PadColumn(FieldText(row.data), 18) << FieldText(row.aux) << "\n";
     }
 }
 
@@ -258,15 +275,15 @@
         // A step with no matching entry in stepComments prints an empty comment.
         const std::string comment =
             i < h.stepComments.size() ? shell::Trim(h.stepComments[i]) : std::string();
-        std::cout << std::left << std::setw(8) << address(starts.program, i) << std::setw(10)
-                  << FieldText(TrimRight(item.data)) << FieldText(comment) << "\n";
+        std::cout << PadColumn(address(starts.program, i), 8)
+                  << PadColumn(FieldText(TrimRight(item.data)), 10) << FieldText(comment) << "\n";
     }
     std::cout << "\n=== " << shell::Catalogue(kTextConstArea) << " ===\n";
     for (std::size_t i = 0; i < consts; ++i) {
         const auto item = parameter::DecodeItem(state.records[steps + i], false);
         // Constants are formatted with DisplayMode::Grid for their kind, while steps print their
         // trimmed raw data.
-        std::cout << std::left << std::setw(8) << address(starts.constants, i)
+        std::cout << PadColumn(address(starts.constants, i), 8)
                   << FieldText(parameter::FormatDataForDisplay(item.data, item.kind, parameter::DisplayMode::Grid)) << "\n";
     }
 }
@@ -279,9 +296,8 @@
     for (const auto& line : files::InformationLines(r)) {
         const std::string caption = FieldText(shell::Trim(line.label));
         const std::string value = FieldText(shell::Trim(line.value));
-        std::cout << std::left << std::setw(16)
-                  << caption + (!caption.empty() && caption.back() == ':' ? "" : ":") << value
-                  << "\n";
+        const std::string colon = !caption.empty() && caption.back() == ':' ? "" : ":";
+        std::cout << PadColumn(caption + colon, 16) << value << "\n";
     }
     std::cout << "\n";
 }
